The tests build each `ServiceNotifier` from values passed by hand, so `ServiceNotifier::fromEnvironment()`, which takes its values from the service manager's variables, goes unchecked. A misread variable or a wrong process id would pass unnoticed, and the service would then stay silent towards its manager or send no watchdog signal.

Please cover this path with `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` set, empty and absent, for path and abstract sockets, including unusable socket names and a watchdog meant for another process. The tests must give the same results when run under a service manager, and must put the variables back afterwards.

The notifier has two ways in. One is the constructor with four arguments: a socket name, an interval, a process id and the caller's own id. The other is `fromEnvironment()`, which the header describes as taking `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` as the manager sets them for this process. The checks I am extending here all use the first way, with literals or `::getpid()` passed in directly.

That leaves a gap of a particular kind. The parsing rules are pinned, but the step that feeds them is not. If `fromEnvironment()` read a misspelt variable, swapped the interval and the id, or passed the wrong process id, the constructor checks would still pass. The service would then run with notifications off or without its watchdog signal, and since a notification that cannot go out is dropped by design, nothing would complain.

What differs between the two ways is mostly absence. A `std::string_view` argument can be empty, but an environment variable can also be missing, and then `getenv()` returns a null pointer. I expect `fromEnvironment()` to treat a missing variable as an empty text, because the header gives no third meaning and a service started without a manager must simply be silent. The tests therefore need to express three states for a variable: a value, the empty text and not set at all. `std::optional<std::string>` does that directly, with `std::nullopt` for not set.

The environment belongs to the whole process, so a test that changes it has to clean up. I want this tied to scope instead of written at the end of each test, because an `ASSERT_TRUE` that fails returns early and would skip a manual restore. `ScopedVariable` takes the old value in its constructor and assigns it again in its destructor. The old value is copied into a `std::string` at once, since the pointer from `getenv()` may stop being valid after the next `setenv()` or `unsetenv()`.

The test program can itself run under a service manager, for example on a build machine whose runner is a service. In that case some of the three variables are already set when the tests start. A test that sets only `NOTIFY_SOCKET` would then inherit a foreign watchdog interval, and its result would depend on where it runs. So the helper `notifierFromEnvironment` always decides all three variables, and a caller has to write `std::nullopt` to leave one out.

A fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it because the table-driven tests need new values for each row, and because the socket tests already use a fixture class with a `bool` parameter. A plain function that returns a `ServiceNotifier` fits both, and it reads almost like the constructor calls next to it.

Returning from a function has a second benefit. The `ScopedVariable` objects are destroyed when `notifierFromEnvironment` returns, so the variables are already back to their former state when the test sends its first notification. If the notifier kept a view into the environment instead of its own copy of the address, the socket test would have a chance to show it. The header declares a `sockaddr_un` member, so a copy is what I expect.

The socket test runs for both kinds of address, through the existing `ServiceNotifySocket` parameter. It first sets the interval `180000000` and this process's own id, and expects `READY=1` followed by a status datagram that ends in `WATCHDOG=1`. Then it builds a second notifier for the same socket with both watchdog variables absent. The same report, `Published IP address: 10.0.0.2`, must now arrive as the `STATUS=` line alone. Comparing whole datagrams matters here, because `active()` alone would not prove that the name read from the environment leads to this receiver.

The loop over names that are no socket address checks that the constructor leaves the notifier off, and the environment can carry the same names. For each of them I ask the same two questions of a notifier made from the environment, with a valid interval and no id, so that `watchdog()` can only be false because of the name. Below the loop, the path of "/" and 107 letters is the longest that fits, and I check that it also arrives whole through `NOTIFY_SOCKET`.

The watchdog table needs more care. Its rows assume that the notifier's own process id is 42, and the constructor call passes exactly that number. `fromEnvironment()` takes no such argument and has to go by the real id, so a row such as `{"180000000", "42", true}` says nothing reliable about it. Only rows with an empty `pid` carry over, because there the interval alone decides, whatever process asks.

For the row `{"180000000", "", true}`, the present check is a single call: `ServiceNotifier("@ostrel-unused", "180000000", "", 42).watchdog()` must be true. With the new lines the same row also sets `WATCHDOG_USEC` to `180000000` and asks twice more, once with `WATCHDOG_PID` set to the empty text and once with it unset, and both must be true as well. For `{"", "", false}` the two extra answers must be false. The row with `42` keeps its single constructor check and skips the rest.

The combinations that the table cannot express go into a test of their own. With all three variables absent, the notifier must be off, which is the ordinary case of a program started from a shell. Watchdog variables without a socket must also leave everything off. An id without an interval must leave the socket active and the watchdog off, since an id asks for nothing by itself.

The last two rows of that test concern the process id. With `::getpid()` the watchdog must be on, and with `::getppid()` it must be off while the socket stays active. The parent's id is a realistic wrong value: a wrapper that receives the variables and starts the service as a child passes on an id that is not the child's. It also always differs from the process's own id, even where it is 0 because the parent lies outside the process namespace.

I do not check whether `fromEnvironment()` leaves the variables in place or removes them after reading, because the header promises neither. The helper sets all three again on each call, so the tests hold either way. Changing the environment is only safe while no other thread reads it. The tests I am writing start no threads, and each `ScopedVariable` checks the result of `setenv()` or `unsetenv()`, so a failed change appears as a failure with the variable's name and not as a puzzling mismatch later.

@@ -1,4 +1,5 @@
-// The notifications to the service manager, received on a datagram socket of the test's own.
+// The notifications to the service manager, received on a datagram socket of the test's own, and
+// the environment variables by which the manager asks for them.
 
 #include "platform/service_notify.h"
 
@@ -79,6 +80,40 @@
   OwnedFd fd_;
 };
 
+// An environment variable with a value of the test's own, or unset for nullopt, until the end of
+// the scope. What the test program was started with comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer may not survive the next setenv() or unsetenv().
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What fromEnvironment() makes of these values; nullopt leaves a variable unset. All three are
+// always decided here, because the test program may itself run under a service manager. They are
+// back to their former state before the caller sends anything.
+ServiceNotifier notifierFromEnvironment(const std::optional<std::string>& socketName,
+                                        const std::optional<std::string>& watchdogUsec,
+                                        const std::optional<std::string>& watchdogPid) {
+  const ScopedVariable socketVariable("NOTIFY_SOCKET", socketName);
+  const ScopedVariable usecVariable("WATCHDOG_USEC", watchdogUsec);
+  const ScopedVariable pidVariable("WATCHDOG_PID", watchdogPid);
+  return ServiceNotifier::fromEnvironment();
+}
+
 // The parameter is Receiver's `abstract`: true for an abstract name, false for a path.
 class ServiceNotifySocket : public ::testing::TestWithParam<bool> {};
 
@@ -102,6 +137,29 @@
   EXPECT_EQ(receiver.next(), "STATUS=Error publishing IP address: not Connected\nWATCHDOG=1");
   // An absence costs the whole wait, hence the short timeout in place of the default.
   EXPECT_EQ(receiver.next(100ms), std::nullopt);
+}
+
+TEST_P(ServiceNotifySocket, FromEnvironmentReachesTheSocketThatTheManagerNames) {
+  Receiver receiver(GetParam());
+  ASSERT_TRUE(receiver.ok());
+
+  // What a service with a watchdog is given: the interval and its own process id.
+  const ServiceNotifier watched =
+      notifierFromEnvironment(receiver.name(), "180000000", std::to_string(::getpid()));
+  ASSERT_TRUE(watched.active());
+  EXPECT_TRUE(watched.watchdog());
+  watched.ready();
+  EXPECT_EQ(receiver.next(), "READY=1");
+  watched.reported("Published IP address: 10.0.0.2");
+  EXPECT_EQ(receiver.next(), "STATUS=Published IP address: 10.0.0.2\nWATCHDOG=1");
+
+  // A service without one finds the socket alone.
+  const ServiceNotifier plain =
+      notifierFromEnvironment(receiver.name(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain.active());
+  EXPECT_FALSE(plain.watchdog());
+  plain.reported("Published IP address: 10.0.0.2");
+  EXPECT_EQ(receiver.next(), "STATUS=Published IP address: 10.0.0.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, ServiceNotifySocket, ::testing::Bool(),
@@ -119,10 +177,18 @@
     EXPECT_FALSE(notifier.active());
     EXPECT_FALSE(notifier.watchdog());
     notifier.ready();  // does nothing, and does not crash
+
+    // The same name in NOTIFY_SOCKET is no better.
+    const ServiceNotifier named = notifierFromEnvironment(name, "180000000", std::nullopt);
+    EXPECT_FALSE(named.active());
+    EXPECT_FALSE(named.watchdog());
+    named.ready();
   }
   // The limit is the 108 bytes of sun_path: "/" and 107 letters fill it exactly, while the names
   // with 108 letters above come to 109.
-  EXPECT_TRUE(ServiceNotifier("/" + std::string(107, 'p'), "", "", 1).active());
+  const std::string longest = "/" + std::string(107, 'p');
+  EXPECT_TRUE(ServiceNotifier(longest, "", "", 1).active());
+  EXPECT_TRUE(notifierFromEnvironment(longest, std::nullopt, std::nullopt).active());
 }
 
 TEST(ServiceNotify, WatchdogIsOnForAPositiveIntervalAndThisProcessOnly) {
@@ -132,7 +198,8 @@
     bool on;
   };
   // The notifier is told that its own process id is 42, so "42" and an empty id match. The last
-  // interval has 23 digits, more than 64 bits can hold.
+  // interval has 23 digits, more than 64 bits can hold. fromEnvironment() goes by the real process
+  // id instead of 42, so only the rows with an empty id are put to it as well.
   const Case cases[] = {
       {"180000000", "", true},    {"1", "", true},
       {"180000000", "42", true},  {"", "", false},
@@ -144,6 +211,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("WATCHDOG_USEC=") + c.usec + " WATCHDOG_PID=" + c.pid);
     EXPECT_EQ(ServiceNotifier("@ostrel-unused", c.usec, c.pid, 42).watchdog(), c.on);
+    if (*c.pid == '\0') {
+      // Set to the empty text, then not set at all: either way the interval alone decides.
+      EXPECT_EQ(notifierFromEnvironment("@ostrel-unused", c.usec, c.pid).watchdog(), c.on);
+      EXPECT_EQ(notifierFromEnvironment("@ostrel-unused", c.usec, std::nullopt).watchdog(), c.on);
+    }
   }
 }
 
@@ -170,6 +242,34 @@
   }
   // Without a limit argument the text is cut at 1024 bytes.
   EXPECT_EQ(statusLine(std::string(5000, 'x')).size(), std::string("STATUS=").size() + 1024);
+}
+
+TEST(ServiceNotify, FromEnvironmentCopesWithAbsentVariablesAndKnowsThisProcess) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> socketName;
+    std::optional<std::string> usec;
+    std::optional<std::string> pid;
+    bool active;
+    bool watchdog;
+  };
+  const std::string self = std::to_string(::getpid());
+  // A wrapper that starts the service as its child hands on variables with its own id in them.
+  const std::string parent = std::to_string(::getppid());
+  const Case cases[] = {
+      {"no manager", std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"a watchdog without a socket", std::nullopt, "180000000", self, false, false},
+      {"a socket alone", "@ostrel-unused", std::nullopt, std::nullopt, true, false},
+      {"an id without an interval", "@ostrel-unused", std::nullopt, self, true, false},
+      {"a watchdog for this process", "@ostrel-unused", "180000000", self, true, true},
+      {"a watchdog for the parent", "@ostrel-unused", "180000000", parent, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ServiceNotifier notifier = notifierFromEnvironment(c.socketName, c.usec, c.pid);
+    EXPECT_EQ(notifier.active(), c.active);
+    EXPECT_EQ(notifier.watchdog(), c.watchdog);
+  }
 }
 
 TEST(ServiceNotify, AManagerThatDoesNotReadNeverHoldsTheSenderUp) {
